GapReader in the story comparison handles the former and the present story with parallel sets of members and arguments. Finding where a token starts takes four arguments that must all come from the same story, and a mix-up of the two would still compile. That lookup also has a separate case for an empty token list, whose result the general case already gives. Please make the lines, line range and tokens of each story belong together, and drop the redundant case, so that the code is easier to read and harder to get wrong. The results of the comparison must stay exactly the same.

GapReader compares one gap between two exports, and everything it needs exists twice. It keeps formerLines_ and nowLines_, former_ and now_ for the tokens, and a copy of the Gap, whose four indices again split into a former and a now pair. These members describe two things of the same shape, but nothing in the class says so. A reader has to work out that former_, formerLines_, gap_.formerStart and gap_.formerEnd belong together.

The cost is clearest in editOf. It calls placeBefore four times, and each call passes a token list, a token index, a first line and an end line. All four arguments must come from the same story. The two token lists have the same type, and the index and line arguments are all std::size_t, so passing gap_.nowEnd with former_ compiles without complaint. It would only show as a wrong TextEdit when an edit reaches the end of the gap, and that makes it an unpleasant mistake to track down.

placeBefore also does more than it has to. It first returns {firstLine, 0} for an empty token list, and then handles an index past the last token by returning {endLine, 0}. As the comment says, an empty token list means an empty line range, and in an empty range the first line and the end line are the same number. The second rule therefore already gives the answer of the first. This rests on tokensOf giving every line at least a token for its mark, which it probably does, since a mark is one kind of Token; I will confirm that before I rely on it.

I want a small struct, GapSide, that holds the lines of one story, the range [start, end) that the gap covers there, and the tokens of that range. The tokens are a default member initializer computed from the other three members, which are declared before it, so a side built from those three alone cannot have tokens of another range. GapReader then has just former_ and now_ as sides, plus touched_, and the constructor names each pair of gap indices once. The Gap itself no longer has to be stored, because its indices live in the sides.

With that, placeBefore becomes a member of the side and takes only the token index. editOf turns into four short calls in which the side and the index are all there is to check. The special case for an empty list goes away together with the first-line argument that only it used. Its comment moves along and now explains why a side without lines needs no branch of its own, so that nobody puts the branch back out of caution.

areEqual has the same doubling on a smaller scale. It fetches the units of both lines, checks both bounds and compares the codes in one long condition. A unitAt on the side returns a pointer to the unit, or a null pointer when the place is at the mark, and areEqual then only asks whether both units exist and have the same code. The bound stays place.unit < units.size(), so the place of a mark still never equals anything. The lines themselves are indexed without a check today, and that stays so.

I considered keeping the members and merely shortening the argument list of placeBefore, for example with one helper for each story. That would leave two nearly identical helpers and would not stop anyone from pairing the wrong members. Parallel arrays indexed by an enum would remove the doubling too, but former_ and now_ read better at the places that use them. A plain struct also suits this code, where Token is already a struct with a small member function.

A replaced word shows that the ordinary path is untouched. Suppose line 2 is "cat" in the former story and "cart" in the present one, each being a word token followed by a mark token. For token gap [0, 1) on both sides, placeBefore gives {2, 0} and {2, 3} for the former side, and {2, 0} and {2, 4} for the present one, before and after the change. areEqual for {2, 2} in both stories compares t with r and returns false either way, and for the former place {2, 3}, which is the mark, it returns false either way as well.

An insertion exercises the branch that disappears. Suppose the gap covers former lines [4, 4) and present lines [4, 5). The former token list is empty, so today placeBefore returns {4, 0} through the early return. Under the new code the index 0 is not below the size 0, so the result is LinePlace{end, 0}, which is {4, 0} again. An index past the last token of a side that has lines, such as 2 in the "cat" example, gives {3, 0} in both versions.

The remaining uses of the stored gap are the loop in beginLines and the offsets into touched_ in pair and pairUnit. They take now_.start and now_.end instead, which are the same numbers. Callers of differenceBetween, such as the ones in WordGraft and WordProof, get the same edits and touched lines, and no declaration they rely on changes. A test should pin down a pure insertion and a pure deletion of lines, since these reach the empty side, one change that runs through the mark of the last line in a gap, and a changed word such as cat to cart.

@@ -73,20 +73,35 @@
     return keys;
 }
 
+/// One story's part of a gap: the lines [start, end) and their tokens.
+struct GapSide {
+    const std::vector<Line>& lines;
+    std::size_t start;
+    std::size_t end;
+    std::vector<Token> tokens = tokensOf(lines, start, end);
+
+    // Turns a token index into a place. An index past the last token means the start of line end. This
+    // also fits a side without lines, which has no tokens and whose end is its first line.
+    [[nodiscard]] LinePlace placeBefore(std::size_t token) const {
+        return token < tokens.size() ? tokens[token].start : LinePlace{end, 0};
+    }
+    /// Returns the unit at a place, or none at the mark of a line.
+    [[nodiscard]] const Unit* unitAt(LinePlace place) const {
+        const std::vector<Unit>& units = lines[place.line].units;
+        return place.unit < units.size() ? &units[place.unit] : nullptr;
+    }
+};
+
 /// Compares the lines of one gap token by token.
 class GapReader {
   public:
     GapReader(const std::vector<Line>& former, const std::vector<Line>& now, const Gap& gap)
-        : formerLines_(former),
-          nowLines_(now),
-          gap_(gap),
-          former_(tokensOf(former, gap.formerStart, gap.formerEnd)),
-          now_(tokensOf(now, gap.nowStart, gap.nowEnd)) {}
+        : former_{former, gap.formerStart, gap.formerEnd}, now_{now, gap.nowStart, gap.nowEnd} {}
 
     /// Returns false if the lines differ too much to be compared.
     bool read(StoryDifference& difference) {
         // Aligns the tokens of this gap; a failure here fails the whole comparison.
-        const auto gaps = gapsBetween(keysOf(former_), keysOf(now_));
+        const auto gaps = gapsBetween(keysOf(former_.tokens), keysOf(now_.tokens));
         if (!gaps) return false;
         // The touched lines must exist before trimmed runs, because trimmed records paired units
         // into them.
@@ -95,31 +110,22 @@
             difference.edits.push_back(trimmed(editOf(gap)));
         // partners maps each former token to its matched present token or to kNoPartner. Matched
         // tokens have equal keys, so their units pair one to one.
-        const std::vector<std::size_t> partners = partnersOf(*gaps, former_.size());
+        const std::vector<std::size_t> partners = partnersOf(*gaps, former_.tokens.size());
         for (std::size_t token = 0; token < partners.size(); ++token)
-            if (partners[token] != kNoPartner) pair(former_[token], now_[partners[token]]);
+            if (partners[token] != kNoPartner) pair(former_.tokens[token], now_.tokens[partners[token]]);
         std::ranges::move(touched_, std::back_inserter(difference.touched));
         return true;
     }
 
   private:
     void beginLines() {
-        for (std::size_t line = gap_.nowStart; line < gap_.nowEnd; ++line)
+        for (std::size_t line = now_.start; line < now_.end; ++line)
             touched_.push_back(
-                {line, std::vector<std::optional<LinePlace>>(nowLines_[line].units.size()), {}});
+                {line, std::vector<std::optional<LinePlace>>(now_.lines[line].units.size()), {}});
     }
     [[nodiscard]] TextEdit editOf(const Gap& gap) const {
-        return {placeBefore(former_, gap.formerStart, gap_.formerStart, gap_.formerEnd),
-                placeBefore(former_, gap.formerEnd, gap_.formerStart, gap_.formerEnd),
-                placeBefore(now_, gap.nowStart, gap_.nowStart, gap_.nowEnd),
-                placeBefore(now_, gap.nowEnd, gap_.nowStart, gap_.nowEnd)};
-    }
-    // Turns a token index into a place. An empty token list means an empty line range, placed at
-    // its first line, and an index past the last token means the start of line endLine.
-    static LinePlace placeBefore(const std::vector<Token>& tokens, std::size_t token, std::size_t firstLine,
-                                 std::size_t endLine) {
-        if (tokens.empty()) return {firstLine, 0};
-        return token < tokens.size() ? tokens[token].start : LinePlace{endLine, 0};
+        return {former_.placeBefore(gap.formerStart), former_.placeBefore(gap.formerEnd),
+                now_.placeBefore(gap.nowStart), now_.placeBefore(gap.nowEnd)};
     }
     /// Excludes the characters with which both texts begin and end.
     TextEdit trimmed(TextEdit edit) {
@@ -143,29 +149,25 @@
     static LinePlace before(LinePlace place) { return {place.line, place.unit - 1}; }
     /// Returns true if both places have units, not marks, and the units are equal.
     [[nodiscard]] bool areEqual(LinePlace former, LinePlace now) const {
-        const std::vector<Unit>& formerUnits = formerLines_[former.line].units;
-        const std::vector<Unit>& nowUnits = nowLines_[now.line].units;
-        return former.unit < formerUnits.size() && now.unit < nowUnits.size() &&
-               formerUnits[former.unit].code == nowUnits[now.unit].code;
+        const Unit* formerUnit = former_.unitAt(former);
+        const Unit* nowUnit = now_.unitAt(now);
+        return formerUnit && nowUnit && formerUnit->code == nowUnit->code;
     }
     void pair(const Token& former, const Token& now) {
         if (former.isMark()) {
             // The present mark's line records which former line's mark it matched.
-            touched_[now.start.line - gap_.nowStart].mark = former.start.line;
+            touched_[now.start.line - now_.start].mark = former.start.line;
             return;
         }
         for (std::size_t i = 0; now.start.unit + i < now.end.unit; ++i)
             pairUnit({former.start.line, former.start.unit + i}, {now.start.line, now.start.unit + i});
     }
     void pairUnit(LinePlace former, LinePlace now) {
-        touched_[now.line - gap_.nowStart].units[now.unit] = former;
+        touched_[now.line - now_.start].units[now.unit] = former;
     }
 
-    const std::vector<Line>& formerLines_;
-    const std::vector<Line>& nowLines_;
-    Gap gap_;
-    std::vector<Token> former_;
-    std::vector<Token> now_;
+    GapSide former_;
+    GapSide now_;
     std::vector<TouchedLine> touched_;
 };
 
